The price attributes, currencies and production states dictionaries each spell out their fields twice: once for the list's columns and again for the form, with the same label and picture and a caption that differs only by a colon. The field that the list is sorted by is written out yet again in the order. A correction made in one place and missed in another leaves the list and the form disagreeing without any error. Please have each dictionary state the caption, label and picture of its fields once. The lists and forms must stay exactly as they are now.

Each of the three descriptions starts from priceDictionary, which fills in the table, the rights area, the two procedure names, the title and the level and view rules. After that call, each function assigns columns, orders and form.fields by hand. For currencies, "V:VL" therefore stands in three assignments, "@s20" in two, and the caption appears as "Валюта" for the column and "Валюта:" for the prompt. The price attributes repeat the same pattern with "PC:PRC", and the production states repeat it for two fields.

The cause is that priceDictionary knows nothing about fields, so the relation between a column and its form field exists only as a convention between neighbouring lines. Labels and pictures are plain strings, so the compiler cannot notice when the two copies drift apart. If someone widened the currency picture in columns and forgot form.fields, the code would still compile, and the list and the form would treat the same field differently. That is a small risk today, but the code gains nothing by carrying it.

I describe a field once, in a small PriceField struct with a caption, a label, a picture and a FieldKind that defaults to Entry. priceDictionary takes the key and the list of PriceField values and derives the rest. Each field becomes a column under its caption and a form field prompted by the caption plus a colon. The single order uses the given key, with the first field's label as its locator. This matches all three dictionaries, because each has one order and its locator is the field of the first column.

I considered leaving the assignments in place and sharing only string constants for the labels and pictures. That removes the risk of a mistyped label, but the three parallel lists remain, and a new field would still have to be added to two of them. I also considered a separate helper for the two dictionaries with a single field. The production states would then stay written by hand, although only two things set them apart: the code is a spin box, and it is numbered by the program. The kind member covers the first of these, and the numbering stays an explicit line in productionStates.

For currencies, the present lines give one column {"Валюта", "V:VL", "@s20"}, one order {"V:KVL", "V:VL"} and one form field {"Валюта:", "V:VL", "@s20"}. With the new lines, the function passes "V:KVL" and the single field {"Валюта", "V:VL", "@s20"}. The loop pushes the same column and a form field whose prompt is "Валюта" plus ":", with the same label and picture and the kind Entry. Entry is also the default of FormField::kind, so naming it explicitly changes nothing.

The production states are the more demanding case. Today the code column is {"Код", "S4S:KOD", "@n5"} and its form field has the prompt "Код:" and the kind Spin, while the name is "S4S:NAME" with "@s120" and the default kind. In the new form the first PriceField carries lib::FieldKind::Spin and the second leaves the kind out. The loop keeps the order of the fields, so the code still comes before the name in both the list and the form. RecordForm numbers its controls in the order of the description, so that order matters. The kind affects only the form field, since a column has no kind.

fields.front() requires at least one field. All three calls pass one or two, and priceDictionary sits in the unnamed namespace, so no other file can call it with an empty list; I add no check for that. The order and the columns are appended to a freshly constructed description whose vectors are empty, so nothing is doubled. currencies needs nothing beyond the common shape, so its lambda goes away. The price attributes keep theirs for the SVAL lookup table, and the production states keep theirs for the numbering.

The three public functions keep their signatures and still return a reference to a static description, so the code that registers or runs them is unaffected. A test should compare the columns, orders and form fields of each description with the literal values above. It should pin the prompt's colon, the Spin kind on "S4S:KOD" and the Entry kind on "S4S:NAME". It should also check that the numbering still names "S4S:KKOD" and "S4S:KOD", and that the price attributes still list "SVAL" among their lookup tables.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// A field of a price dictionary, stated once for its list and its form: the list's column is headed
+// by the caption, the form's field is prompted by the caption and a colon.
+struct PriceField {
+    const char* caption;
+    const char* label;
+    const char* picture;
+    lib::FieldKind kind = lib::FieldKind::Entry; // how the form shows it
+};
+
+// The description of a dictionary with these fields (at least one), listed by the key; the locator
+// types into the first field.
 lib::DictionaryDescription priceDictionary(const char* table, const char* rights, const char* browse,
-                                           const char* form, const char* title)
+                                           const char* form, const char* title, const char* key,
+                                           const std::vector<PriceField>& fields)
 {
     lib::DictionaryDescription d;
     d.table = table;
@@ -23,6 +35,14 @@
     d.levelTestInCallback = false;
     d.form.title = title;
     d.form.viewRule = lib::ViewRule::LevelOrView;
+    d.orders.push_back({key, fields.front().label});
+    for (const PriceField& f : fields) {
+        d.columns.push_back({f.caption, f.label, f.picture});
+        d.form.fields.push_back({.prompt = std::string(f.caption) + ":",
+                                 .field = f.label,
+                                 .picture = f.picture,
+                                 .kind = f.kind});
+    }
     return d;
 }
 
@@ -31,11 +51,9 @@
 const lib::DictionaryDescription& priceAttributes()
 {
     static const lib::DictionaryDescription d = [] {
-        auto d = priceDictionary("S9PC", "DICT", "BRS9PC", "UPS9PC", "Признаки цены");
+        auto d = priceDictionary("S9PC", "DICT", "BRS9PC", "UPS9PC", "Признаки цены", "PC:KPRC",
+                                 {{"Признак цены", "PC:PRC", "@s20"}});
         d.lookupTables = {"SVAL"};
-        d.columns = {{"Признак цены", "PC:PRC", "@s20"}};
-        d.orders = {{"PC:KPRC", "PC:PRC"}};
-        d.form.fields = {{"Признак цены:", "PC:PRC", "@s20"}};
         return d;
     }();
     return d;
@@ -43,25 +61,18 @@
 
 const lib::DictionaryDescription& currencies()
 {
-    static const lib::DictionaryDescription d = [] {
-        auto d = priceDictionary("SVAL", "SERT", "BRSVAL", "UPSVAL", "Валюта");
-        d.columns = {{"Валюта", "V:VL", "@s20"}};
-        d.orders = {{"V:KVL", "V:VL"}};
-        d.form.fields = {{"Валюта:", "V:VL", "@s20"}};
-        return d;
-    }();
+    static const lib::DictionaryDescription d = priceDictionary(
+        "SVAL", "SERT", "BRSVAL", "UPSVAL", "Валюта", "V:KVL", {{"Валюта", "V:VL", "@s20"}});
     return d;
 }
 
 const lib::DictionaryDescription& productionStates()
 {
     static const lib::DictionaryDescription d = [] {
-        auto d = priceDictionary("S4SP", "SERT", "BRS4SP1", "UPS4SP", "Справочник состояния производства");
-        d.columns = {{"Код", "S4S:KOD", "@n5"}, {"Наименование", "S4S:NAME", "@s120"}};
-        d.orders = {{"S4S:KKOD", "S4S:KOD"}};
-        d.form.fields = {
-            {.prompt = "Код:", .field = "S4S:KOD", .picture = "@n5", .kind = lib::FieldKind::Spin},
-            {"Наименование:", "S4S:NAME", "@s120"}};
+        auto d = priceDictionary("S4SP", "SERT", "BRS4SP1", "UPS4SP", "Справочник состояния производства",
+                                 "S4S:KKOD",
+                                 {{"Код", "S4S:KOD", "@n5", lib::FieldKind::Spin},
+                                  {"Наименование", "S4S:NAME", "@s120"}});
         d.form.numbering = {{"S4S:KKOD", "S4S:KOD"}};
         return d;
     }();
